A window's default button look is only half followed. A push button that has already been polished elsewhere and is then moved into such a window, alone or inside a container, stays in the plain platform style. Installing a different default look on a window leaves the buttons that took the earlier one unchanged. The look recorded as a property on a button also goes stale when its look is replaced. Push buttons without a look of their own should follow the nearest default around them in these cases, while looks given explicitly stay. A button moved where no default applies keeps its look.

The default look reaches push buttons in two ways today. `installAsDefault` stores the look on the window as a dynamic property and then styles the push buttons inside it that are already polished. For later ones, `DefaultLookInstaller` filters application events and reacts to `QEvent::Polish` alone. When a button is polished, the filter walks up its parents to the first one that carries `defaultLookProperty` and applies that look.

The first gap comes from that dependence on `Polish`. Qt polishes a widget once, normally just before it is first shown, and reparenting does not repeat it. A button that has been shown in a place without a default, and is then moved into a window with one, produces a `ParentChange` event. The filter returns false for that event without looking at the button. It then sits unstyled among styled neighbours until someone calls `installAsDefault` on the window again.

The second gap is that the code cannot tell a look somebody asked for from a look taken from the window. Both end up as a `HoverButtonBody` made by `HoverButtonStyle::apply`, and both the filter and the loop in `installAsDefault` skip any button for which `bodyOf` finds a body. That check rightly protects explicit looks, but it also freezes default ones. A second call with another look changes the stored property, while the buttons styled by the first call keep what they had.

Two sequences show the effect. In the first, a polished plain `QPushButton` is reparented into a window whose default is `automatic`. At present `lookOf` returns an empty optional afterwards; with the change it returns `automatic`. In the second, a window gets `installAsDefault(window, Look::automatic)`, its button is shown, and then `installAsDefault(window, Look::prominent)` follows. At present `lookOf` still returns `automatic`, because the loop finds a body and moves on; with the change it returns `prominent`.

So the body has to remember where its look came from. I add a small `LookOrigin` enum with the values `own` and `window`, and hold it beside `m_look`. A second dynamic property on the button would also work, but the body already owns the look and is what every lookup finds. Keeping the two values together means that they are always set together, in the constructor and in `setLook`.

With the origin known, one function can hold the whole rule. `followDefaultLook` leaves a button alone if its look is its own, finds the nearest default around it, and gives it that look if it does not already have it. The parent walk moves out of the event filter into `defaultLookAround`, so polishing, moving and installing all resolve the look in the same way. The comparison with the current look avoids needless repaints when a button moves around within one window.

Using the nearest default also matters in `installAsDefault` now that it may restyle buttons. If a panel with a `prominent` default sits inside a window that later gets `automatic`, a loop that simply assigned the outer look would overwrite the panel's buttons. Resolving each button from its own position leaves the inner default in charge, which is what the filter already does at polish time.

A move rarely concerns a lone button. Qt sends `ParentChange` only to the widget whose parent changed, so when a whole panel is moved, the buttons inside it get no event of their own. The filter therefore handles the event for any widget and passes it to `followDefaultLooks`, which considers the widget itself, if it is a push button, and then the push buttons below it. The cost is a `findChildren` over the moved subtree for each reparenting, which is small beside the layout work that such a move causes anyway.

That function must skip buttons that are not polished yet. Their `Polish` event is still to come and resolves the look at that moment, so the present timing for new buttons is kept. The `Polish` branch, on the other hand, must call `followDefaultLook` directly without testing `WA_WState_Polished`: the application filter runs before the widget handles the event, and Qt sets the attribute only during that handling. `ParentChange` can also arrive while a widget is still being constructed. At that stage the cast to `QPushButton` fails and there are no children, so nothing happens.

The other direction needs a decision. When a button with a window look moves to a place where no default applies, I let it keep that look. Taking it away would mean destroying the body, and code that detaches a widget with a null parent before inserting it elsewhere would lose and rebuild its hover tracking for nothing. Keeping it is also what happens today. Because the origin is still `window`, the button adopts the next default it moves under.

An explicit `HoverButtonStyle::apply` must always win, even when it asks for exactly the look that the window had already given. It therefore always passes `LookOrigin::own`, and a button that was following its window stops doing so from then on. The program mostly creates its buttons as `HoverButton`, whose constructor calls `apply`, or applies a look directly, as the statistics segments do. Those all count as own looks and are not touched by a default.

There is a smaller inconsistency on the same path. `apply` writes `lookProperty` on the button only when it creates the body; when a body exists, it calls `setLook` and returns first. A button given `automatic` and then `prominent` therefore keeps 0 in `zenspanHoverButtonLook`, although `lookOf` says `prominent`. Since default looks can now change after the fact, that would happen more often. I route both origins through `giveLook`, which writes the property every time, so the same sequence ends with 2. For a new body the property is still written before the tracker is created, as now.

The public functions keep their signatures, and a single `installAsDefault` on a window whose unstyled buttons are already polished gives the same looks as before. The caller-visible differences are the ones described: moved buttons pick up the default around them, a changed default reaches the buttons that follow it, and the recorded property matches the look.

The tests I would want cover a polished button reparented directly, one moved inside a container, and one moved between two windows with different defaults. Others should install a second default on the same window and check that a follower changes while an explicitly styled neighbour does not, including a neighbour whose explicit look equals the first default. A nested default should survive a later installation on the outer window. A button detached to no parent should still report its look. The property should be compared with `lookOf` after each replacement.

@@ -17,23 +17,31 @@
 
 namespace {
 
+// On a styled button: the look it carries now.
 constexpr char lookProperty[] = "zenspanHoverButtonLook";
+// On a window (or any widget): the look of the push buttons inside it without one of their own.
 constexpr char defaultLookProperty[] = "zenspanDefaultButtonLook";
+
+// Where a button's look comes from: given to the button itself, or taken from the default look
+// of a window around it. Only the latter changes when the button moves or the default does.
+enum class LookOrigin { own, window };
 
 // Tracks the pointer over one button and paints it in the style.
 class HoverButtonBody final : public HoverTracker {
 public:
-    HoverButtonBody(QAbstractButton* button, HoverButtonStyle::Look look)
-        : HoverTracker(button, QStringLiteral("hoverButtonBody")), m_look(look) {
+    HoverButtonBody(QAbstractButton* button, HoverButtonStyle::Look look, LookOrigin origin)
+        : HoverTracker(button, QStringLiteral("hoverButtonBody")), m_look(look), m_origin(origin) {
         button->update();
     }
 
-    void setLook(HoverButtonStyle::Look look) {
+    void setLook(HoverButtonStyle::Look look, LookOrigin origin) {
         m_look = look;
+        m_origin = origin;
         if (QWidget* button = widget())
             button->update();
     }
     HoverButtonStyle::Look look() const { return m_look; }
+    LookOrigin origin() const { return m_origin; }
 
 protected:
     bool paintWidget() override {
@@ -113,30 +121,73 @@
     }
 
     HoverButtonStyle::Look m_look;
+    LookOrigin m_origin;
 };
 
 HoverButtonBody* bodyOf(const QAbstractButton* button) {
     return HoverTracker::find<HoverButtonBody>(button, QStringLiteral("hoverButtonBody"));
 }
 
-// Gives the push buttons of windows with a default look that look when they are first polished.
+// Styles `button` with `look`, or replaces the look it has, and records it on the button.
+void giveLook(QAbstractButton* button, HoverButtonStyle::Look look, LookOrigin origin) {
+    button->setProperty(lookProperty, int(look));
+    if (auto* body = bodyOf(button))
+        body->setLook(look, origin);
+    else
+        new HoverButtonBody(button, look, origin);
+}
+
+// The default look that holds where `widget` is: that of the nearest parent with one, or none.
+std::optional<HoverButtonStyle::Look> defaultLookAround(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QVariant look = w->property(defaultLookProperty);
+        if (look.isValid())
+            return HoverButtonStyle::Look(look.toInt());
+    }
+    return std::nullopt;
+}
+
+// Gives `button` the default look around it, unless it has a look of its own. Where there is no
+// default it stays as it is: a button on its way from one parent to another keeps its look.
+void followDefaultLook(QPushButton* button) {
+    const auto* body = bodyOf(button);
+    if (body && body->origin() == LookOrigin::own)
+        return;
+    const auto look = defaultLookAround(button);
+    if (look && (!body || body->look() != *look))
+        giveLook(button, *look, LookOrigin::window);
+}
+
+// The same for `root`, if it is a push button, and every push button inside it. Those not yet
+// polished are left out: they take their look when they are.
+void followDefaultLooks(QWidget* root) {
+    auto follow = [](QPushButton* button) {
+        if (button->testAttribute(Qt::WA_WState_Polished))
+            followDefaultLook(button);
+    };
+    if (auto* button = qobject_cast<QPushButton*>(root))
+        follow(button);
+    const auto inside = root->findChildren<QPushButton*>();
+    for (QPushButton* button : inside)
+        follow(button);
+}
+
+// Gives the push buttons of windows with a default look that look when they are first polished,
+// and when they move there later, by themselves or inside another widget.
 class DefaultLookInstaller final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish)
-            return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || bodyOf(button))
-            return false;
-        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
-            const QVariant look = w->property(defaultLookProperty);
-            if (look.isValid()) {
-                HoverButtonStyle::apply(button, HoverButtonStyle::Look(look.toInt()));
-                break;
-            }
+        if (event->type() == QEvent::Polish) {
+            // The button counts as polished only after this event, so it is not asked here.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                followDefaultLook(button);
+        } else if (event->type() == QEvent::ParentChange) {
+            // Only the moved widget itself hears of the move, not the buttons inside it.
+            if (auto* moved = qobject_cast<QWidget*>(watched))
+                followDefaultLooks(moved);
         }
         return false;
     }
@@ -147,12 +198,8 @@
 void HoverButtonStyle::apply(QAbstractButton* button, Look look) {
     if (!button)
         return;
-    if (auto* body = bodyOf(button)) {
-        body->setLook(look);
-        return;
-    }
-    button->setProperty(lookProperty, int(look));
-    new HoverButtonBody(button, look);
+    // From now on the button's own, even where it equals the window's default.
+    giveLook(button, look, LookOrigin::own);
 }
 
 std::optional<HoverButtonStyle::Look> HoverButtonStyle::lookOf(const QAbstractButton* button) {
@@ -175,10 +222,9 @@
         installer = new DefaultLookInstaller(qApp);
         qApp->installEventFilter(installer);
     }
-    // Buttons that exist and were already polished.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (!bodyOf(button) && button->testAttribute(Qt::WA_WState_Polished))
-            apply(button, look);
+    // Buttons that exist and were already polished, with no look yet or with that of an earlier
+    // default. A widget inside the window with a default of its own keeps it for its buttons.
+    followDefaultLooks(window);
 }
 
 HoverButton::HoverButton(const QString& text, HoverButtonStyle::Look look, QWidget* parent)
